The video takes window repeats the code that puts labels on screen. The loading text and the empty or error message each set up a centred label in the grid by hand. A preview's placeholders and its picture each arrange separately for double-clicks to pass through. Filling a preview is also split over two nested callbacks, so the order of fitting, checking and showing the picture is hard to follow. Please state each of these steps once, so that a later change cannot miss a copy. What the window shows, and when, must stay the same.

I start from the labels this window puts on screen itself. There are two groups: the single text that occupies an otherwise empty grid, and the single label that fills a preview. In both groups the same few calls are written out more than once, and the copies have already drifted slightly apart.

For the grid, `load_videos` creates a `QLabel` on `grid_widget()`, centres it and adds it at cell 0, 0. `show_grid_message` does the same and also sets `Qt::PlainText`, because an error text can contain angle brackets. The plain-text rule therefore exists in one copy only. That is harmless today because "Loading videos..." contains no markup, but anyone who words the loading text differently has to know about the rule.

For the preview, `placeholder` makes a text label that is transparent for mouse events, so that a double-click reaches the preview beneath. The caller then adds that label to the layout. The picture branch in `fill_preview` sets the same attribute on its own label and adds it itself. The requirement belongs to anything that covers the preview, yet it is met in two places, and the comment giving the reason stands at only one of them.

The third awkward point is the control flow in `fill_preview`. The `deliver` lambda decides between "No Preview", "Preview Error" and the picture, but it is not what `load_video_preview_async` receives. That call gets a second lambda, which fits the image to `box`, sets the device pixel ratio and then calls `deliver`. A reader meets the null test first and only learns further down that the image it tests has already been fitted. Nothing else uses `deliver`, so the extra layer has no purpose.

I want one function for each fact. `put_in_preview` sets the mouse attribute and adds the label to the preview's layout, whatever the label shows. `put_text_in_preview` builds the placeholder label through `VideoStoryboard::create_placeholder_label` and hands it on. `put_text_in_grid` makes the plain, centred label and places it in the first cell. The two callers in the grid group keep their own `clear_grid()` calls, because `load_videos` hides the bottom add button between clearing and labelling, while `show_grid_message` shows that button afterwards.

These are free functions in the unnamed namespace and not members. They need only what is publicly reachable: `grid_widget()` and `grid_layout()` are public accessors, and a preview offers its own `layout()`. Private members would require new declarations in the class for helpers that touch no private state. I also considered having `load_videos` call `show_grid_message`, but that function shows the add button and emits `videos_shown`, which would announce the end of a load that has only just begun.

In `fill_preview` I move `box` and `ratio` above `deliver` and let that lambda capture them. It then runs from top to bottom: fit, set the ratio, choose the content. Both values are still read before the load starts, so the fitting step does not ask the widget for them later. The call then takes `deliver` directly, together with the same `box`, the same aspect mode and the same `options`.

There is an existing helper, `shown_pixmap`, that fits a picture and returns it as a pixmap at a given ratio. I leave it aside here. The present null test is made on the image after fitting, and going straight to a pixmap would mean moving or rewriting that test. Keeping `fitted_to_box`, `setDevicePixelRatio` and `QPixmap::fromImage` in their present order means the three outcomes need no fresh argument.

A worked example shows that the picture path is unaffected. `PREVIEW_SIZE` is 300 by 180, so at a ratio of 2 `box` is 600 by 360. A 1920 by 1080 frame scaled to cover that box is 640 by 360, and fitting cuts it to the middle 600 by 360. Marked with ratio 2, it draws at 300 by 180. Under the present lines this happens in the outer lambda before `deliver` runs, and under the new lines it happens in the first statements of `deliver`. The pixmap is the same in both cases.

The failure cases also come out alike. When `image_path` has no value, the image is null, the fitting step is still called on it as it is now, and the preview gets "No Preview". When a path is present but the image is null, it gets "Preview Error". The path is still tested first, so a missing picture cannot be reported as a broken one. For the grid, an error such as `cannot read <shots>` keeps its angle brackets under both versions. The one property that differs is the text format of the loading label, which becomes explicitly plain. For "Loading videos..." the automatic format also chooses plain text, so it looks the same.

Lifetimes need a check as well, since `deliver` captures `this` and `preview`. `preview` remains the context of the background load, which delivers only while that object exists, and the new captures are plain values. Parents do not change either: placeholder and picture labels still belong to the preview, and grid labels still belong to `grid_widget()`, so clearing the grid should treat them as before.

Existing tests wait for `preview_filled`, and that flag is still handled after the content is chosen, for failures too. A useful test would pin down one label per filled preview with `Qt::WA_TransparentForMouseEvents` set, for the picture and for each of the three placeholder texts. Another would pass an error text containing angle brackets to `on_videos_error` and check that the label in the first cell shows it literally. Both should hold before and after the change, which is the right property for a refactoring.

@@ -60,11 +60,28 @@
             &star_final_video};
 }
 
-QLabel* placeholder(const QString& text, QWidget* parent)
-{
-    QLabel* label = VideoStoryboard::create_placeholder_label(text, parent);
+// Makes the label, a text or a picture, the content of the preview. The preview must have its
+// layout already.
+void put_in_preview(QFrame* preview, QLabel* label)
+{
     label->setAttribute(Qt::WA_TransparentForMouseEvents); // double-clicks go to the preview
-    return label;
+    preview->layout()->addWidget(label);
+}
+
+void put_text_in_preview(QFrame* preview, const QString& text)
+{
+    put_in_preview(preview, VideoStoryboard::create_placeholder_label(text, preview));
+}
+
+// Shows one centred text in the first cell of the window's grid, which the caller has cleared.
+void put_text_in_grid(const VideoModal& window, const QString& text)
+{
+    auto* label = new QLabel(text, window.grid_widget());
+    // Error texts can contain angle brackets, which a label would otherwise be free to read as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    window.grid_layout()->addWidget(label, 0, 0);
 }
 
 // Entry i of the texts goes to label i: frame size, frame rate, duration. Each pointer is tested
@@ -180,9 +197,7 @@
                       .arg(shot_name(), id_text(shot_id())));
     clear_grid();
     bottom_add_button()->hide();
-    auto* loading = new QLabel(QStringLiteral("Loading videos..."), grid_widget());
-    loading->setAlignment(Qt::AlignCenter);
-    grid_layout()->addWidget(loading, 0, 0);
+    put_text_in_grid(*this, QStringLiteral("Loading videos..."));
 
     // A load started while another runs supersedes it: the earlier worker finishes on its own and
     // its result is dropped.
@@ -232,12 +247,7 @@
 void VideoModal::show_grid_message(const QString& text)
 {
     clear_grid();
-    auto* label = new QLabel(text, grid_widget());
-    // Error texts can contain angle brackets, which a label would otherwise be free to read as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    grid_layout()->addWidget(label, 0, 0);
+    put_text_in_grid(*this, text);
     bottom_add_button()->show();
     emit videos_shown();
 }
@@ -396,57 +406,51 @@
     if (video.exists() && video.size() > 0) {
         fill_preview(preview, vid_info.full_path);
     } else {
-        layout->addWidget(placeholder(QStringLiteral("No Video"), preview));
+        put_text_in_preview(preview, QStringLiteral("No Video"));
     }
     return preview;
 }
 
 void VideoModal::fill_preview(QFrame* preview, const QString& video_path)
 {
-    // The picture is looked up (and a first frame extracted when none is cached) and scaled off
-    // the GUI thread, on the host's preview workers when there is one; it reaches the preview only
-    // while the preview exists.
-    const auto deliver = [this, preview](core::VideoPreview made) {
-        QLayout* layout = preview->layout();
-        // Two failures are kept apart: no picture path means none was found or made, while a path
-        // with a null image means the picture could not be turned into an image.
-        if (!made.image_path) {
-            layout->addWidget(placeholder(QStringLiteral("No Preview"), preview));
-        } else if (made.image.isNull()) {
-            layout->addWidget(placeholder(QStringLiteral("Preview Error"), preview));
-        } else {
-            auto* picture = new QLabel(preview);
-            picture->setAlignment(Qt::AlignCenter);
-            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-            picture->setPixmap(QPixmap::fromImage(made.image));
-            layout->addWidget(picture);
-        }
-        // Set for the two failure placeholders as well, so the flag means that the preview was
-        // answered. The record is looked up at delivery time and may be null for a preview that is
-        // not part of a placed tile.
-        if (auto* tile = static_cast<VideoTile*>(tile_record(preview))) {
-            tile->preview_filled = true;
-        }
-    };
-    core::TaskOptions options;
-    options.pool = host() ? host()->preview_workers() : nullptr;
     // Decoded for the preview's box in its screen's pixels; the window keeps only what that box shows
     // of a covering picture, drawn at the screen's ratio.
     const QSize box = device_box(preview, PREVIEW_SIZE);
     // Read now and captured by value, so the fitting step below works without asking the widget
     // for its size or ratio.
     const qreal ratio = preview->devicePixelRatioF();
-    core::load_video_preview_async(
-        preview, project_path(), video_path, box, Qt::KeepAspectRatioByExpanding,
-        [deliver, box, ratio](core::VideoPreview made) {
-            // The order counts: the picture is fitted in device pixels first and only then marked
-            // with the ratio. At a ratio of 2 the box has twice the preview's width and height in
-            // pixels, and the marked image is drawn at the preview's own size.
-            made.image = fitted_to_box(std::move(made.image), box, Qt::KeepAspectRatioByExpanding);
-            made.image.setDevicePixelRatio(ratio);
-            deliver(std::move(made));
-        },
-        options);
+    // The picture is looked up (and a first frame extracted when none is cached) and scaled off
+    // the GUI thread, on the host's preview workers when there is one; it reaches the preview only
+    // while the preview exists.
+    const auto deliver = [this, preview, box, ratio](core::VideoPreview made) {
+        // The order counts: the picture is fitted in device pixels first and only then marked with
+        // the ratio. At a ratio of 2 the box has twice the preview's width and height in pixels,
+        // and the marked image is drawn at the preview's own size.
+        made.image = fitted_to_box(std::move(made.image), box, Qt::KeepAspectRatioByExpanding);
+        made.image.setDevicePixelRatio(ratio);
+        // Two failures are kept apart: no picture path means none was found or made, while a path
+        // with a null image means the picture could not be turned into an image.
+        if (!made.image_path) {
+            put_text_in_preview(preview, QStringLiteral("No Preview"));
+        } else if (made.image.isNull()) {
+            put_text_in_preview(preview, QStringLiteral("Preview Error"));
+        } else {
+            auto* picture = new QLabel(preview);
+            picture->setAlignment(Qt::AlignCenter);
+            picture->setPixmap(QPixmap::fromImage(made.image));
+            put_in_preview(preview, picture);
+        }
+        // Set for the two failure placeholders as well, so the flag means that the preview was
+        // answered. The record is looked up at delivery time and may be null for a preview that is
+        // not part of a placed tile.
+        if (auto* tile = static_cast<VideoTile*>(tile_record(preview))) {
+            tile->preview_filled = true;
+        }
+    };
+    core::TaskOptions options;
+    options.pool = host() ? host()->preview_workers() : nullptr;
+    core::load_video_preview_async(preview, project_path(), video_path, box, Qt::KeepAspectRatioByExpanding, deliver,
+                                   options);
 }
 
 // The timer hangs on the tile's frame, so a tile cleared before the delay ends asks for nothing.
